The companion functions for factory test data take any data path longer than three characters. For "club.ted" the companion is the data file itself, so saving the companion replaces the data file with 32 bytes, and loading takes the data file's first bytes for test data. LoadTestDataCompanion and SaveTestDataCompanion should refuse a data path that the data-set commands refuse to name a set from. They should also refuse when the companion and the data file or its channel file are one file on disk. A refusal returns false and changes nothing. Ordinary ".dat" files keep working as today.

LoadTestDataCompanion and SaveTestDataCompanion both build the ".ted" path with TestDataCompanionPath(DataSetPath(dataPath)) and then test one thing, namely whether the result is empty. According to its declaration, TestDataCompanionPath returns an empty string only for a path of three characters or fewer. Otherwise it drops the last four characters and appends ".ted". So any longer path passes, whether or not the name it produces makes sense as a companion.

The worst case is a data file that already ends in ".ted". For "club.ted", dropping four characters leaves "club", and appending ".ted" gives "club.ted" again. SaveTestDataCompanion then hands that path to SaveTestDataFile, which is declared to write exactly 32 bytes and to replace the file as a whole. The data file is gone, and the function returns true. LoadTestDataCompanion does the quieter version of the same mistake: it copies the first 32 bytes of the data record into the snapshot half as if they were test data.

A short file name inside a folder goes wrong differently, because the three-character limit applies to the whole path and not to the file name. For "/data/abc" the last four characters are "/abc", so the present lines arrive at "/data.ted", a file beside the folder and not in it. With the new lines the same input is refused, because a usable data-file path needs a file name of at least four characters.

The rest of the program already has a rule for this. DataSetNameRefusal is declared as the reason why no set can be named from a data file, on open and on save alike, and it covers the self-companion, the short file name and a link whose target does not end in ".dat". I call it instead of comparing strings here. A private comparison of ted with the data path would catch "club.ted", but it would leave a second, weaker naming rule beside the shared one, and the two could drift apart.

I pass true for the factoryTestMode argument and do not read d.FactoryTestMode. That argument decides whether the companion counts when names are compared, and in these two functions a companion is always involved. Neither function looks at the mode today, and I do not want a caller's result to start depending on it. One consequence is that "club.fre" is refused as well, since its channel file would be the data file itself. That matches what the data-set commands do, so I accept it.

Names alone do not settle everything. If "club.ted" is a symbolic link to "club.dat", the names differ and the naming rule is satisfied, yet a write to the companion follows the link and puts 32 bytes in place of the data file. The same can happen to the channel file "club.fre". FindDataSetFiles refuses a set in which two files are one on disk, so I apply the same idea here: after the name check, the companion is compared on disk with the data file and with ChannelFilePath of it.

I do not call FindDataSetFiles itself for this. It gathers the files of a whole save from the working data, contents included, while these functions move a single 32-byte block. It also serves saving only, and a load needs the same protection. std::filesystem::equivalent answers the narrow question directly. It also recognises a second hard link, where the write would probably leave the data file intact, but the data-set save refuses that arrangement too, so I keep the answers alike.

The comparison must not get in the way of a first save, when the companion does not exist yet. I use the overload that takes a std::error_code, so a missing file or a failed lookup yields false and does not throw. In that case the path goes on to LoadTestDataFile or SaveTestDataFile as it does now, and a genuine file problem is still met there. For "club.dat" with no "club.ted" beside it, the path is "club.ted" both before and after, and the save proceeds.

Both functions need the same checks in the same order, so the path decision belongs in one file-local helper that returns an empty string for every refusal. That keeps the existing ted.empty() test and the false result, and it means a refusal happens before anything is read, written or recorded in TestDataFilePath. The two functions also spell out the same pointer arithmetic with a literal 32 for the snapshot half. I give that half one helper built on a fixed-extent subspan, so the compiler checks that offset and length fit within TestDataBuf.

The signatures stay as they are, so a refusal cannot carry a reason to the caller. That is no step back, because neither function passes a FileFailure along today. The calls I know of in the tests use "long.dat", "comp.dat" and "abc". The first two are ordinary names that remain accepted, and "abc" is still refused, now by the naming rule instead of by the empty companion path.

A test should pin down that SaveTestDataCompanion on an existing "club.ted" returns false and leaves the file's bytes and TestDataFilePath untouched, and that the load leaves TestDataBuf alone. A three-character name inside a folder should create no ".ted" file beside that folder. A "club.ted" that links to "club.dat", and one that links to "club.fre", should be refused in both directions. Finally, a save and load through "club.dat" should still round-trip the snapshot half without touching bytes 0..31.

@@ -3,18 +3,56 @@
  * whose contents turn factory test mode on. ReadTestDataBytes and WriteFileSetAtomically do the
  * file work. LoadTestDataFile and SaveTestDataFile add FileFailure reporting and record the path
  * used. The companion functions derive a ".ted" path from a data file and use bytes 32..63 of
- * TestDataBuf, which LoadFactoryTestModeFlag zeroes at start-up.
+ * TestDataBuf, which LoadFactoryTestModeFlag zeroes at start-up. They keep to the naming rule of
+ * the data-set commands: a data file that can name no set has no companion here either, and a
+ * companion that is the data file or the channel file itself is neither read nor written.
  */
 #include "core/testdata.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/datafiles.h"
 #include "core/fileio.h"
 
 namespace rp {
+
+namespace {
+
+// TestDataBuf holds the current block first and its snapshot right behind it.
+constexpr std::size_t kSnapshotOffset = kTestDataSize;
+
+// The snapshot half of TestDataBuf, 32..63: the only part of it the companion functions use.
+std::span<Byte, kTestDataSize> SnapshotHalf(AppData& d) {
+    return std::span(d.TestDataBuf).subspan<kSnapshotOffset, kTestDataSize>();
+}
+
+// True when both paths lead to one file on disk, through a link or as two names of it. A path
+// that names nothing gives false, and so does a failed lookup: the read or write that follows
+// meets the same trouble and refuses it.
+bool IsOneFileOnDisk(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The companion of the data file at dataPath, or "" when it has none that may be used.
+std::string UsableCompanionPath(const std::string& dataPath) {
+    // true: the companion takes part in the name check whatever FactoryTestMode says, since it
+    // is the very file asked for. This refuses "club.ted", which would be its own companion.
+    if (DataSetNameRefusal(dataPath, true)) return "";
+    const std::string dataFile = DataSetPath(dataPath);
+    const std::string ted = TestDataCompanionPath(dataFile);
+    // Different names can still be one file; 32 bytes of test data must not replace the data
+    // record or the channels.
+    if (IsOneFileOnDisk(ted, dataFile) || IsOneFileOnDisk(ted, ChannelFilePath(dataFile)))
+        return "";
+    return ted;
+}
+
+}  // namespace
 
 TestDataRead ReadTestDataBytes(const std::string& path, TestDataBlock& out, int* error) {
     std::vector<std::uint8_t> bytes;
@@ -85,18 +123,17 @@
 }
 
 bool LoadTestDataCompanion(AppData& d, const std::string& dataPath) {
-    std::string ted = TestDataCompanionPath(DataSetPath(dataPath));
+    const std::string ted = UsableCompanionPath(dataPath);
     if (ted.empty()) return false;
-    // The companion fills the snapshot half at 32..63, so the current block at 0..31 is left
-    // alone.
-    return LoadTestDataFile(d, ted, std::span<Byte, kTestDataSize>(d.TestDataBuf.data() + 32, kTestDataSize));
+    // The companion fills the snapshot half, so the current block at 0..31 is left alone.
+    return LoadTestDataFile(d, ted, SnapshotHalf(d));
 }
 
 bool SaveTestDataCompanion(AppData& d, const std::string& dataPath) {
-    std::string ted = TestDataCompanionPath(DataSetPath(dataPath));
+    // Refused before anything is written, so the data file and TestDataFilePath stay as they are.
+    const std::string ted = UsableCompanionPath(dataPath);
     if (ted.empty()) return false;
-    return SaveTestDataFile(
-        d, ted, std::span<const Byte, kTestDataSize>(d.TestDataBuf.data() + 32, kTestDataSize));
+    return SaveTestDataFile(d, ted, SnapshotHalf(d));
 }
 
 }  // namespace rp
